The `Fraction` tests check `compareTo` only on a few hand-picked pairs, and none of them has two negative operands. Check the ordering against exact arithmetic over a range of small fractions, negative and equal ones included, so that a sign or denominator mistake cannot slip through.

The ordering checks here are literal pairs with a hand-written result: 6/4 against 3/2 gives 0, -1/2 against 1/3 gives -1, and 7/2 against 10/3 gives 1. In these pairs at most one operand is negative. That matters because a value is held as a floored whole part plus a non-negative fraction, so -1/2 is stored as -1+(1/2) and -1/3 as -1+(2/3). Their whole parts tie, and the fractions must decide in the normal direction. A `compareTo` that flipped the fraction comparison for negative wholes would still pass those three pairs.

I could append more literal pairs, but each would need its order worked out by hand, and the choice would again decide what gets caught. `numeratorOf` already gives the exact numerator over the stored denominator in 128 bits, so cross-multiplying two such numerators gives an independent answer. I put that in a small helper, `exactOrder`, which returns -1, 0 or 1, the same results that `compareTo` is documented to return. It reads the stored fields instead of the constructor arguments, so a mismatch points at the comparison and not at construction.

Cross-multiplication keeps the direction of the inequality when both denominators are positive, and flips it when just one is negative. Constructed values satisfy that, but an inverse of a negative value keeps a negative denominator, so the helper's comment states the requirement and the sweep uses constructed values only. `compareTo` is itself only meaningful for floor-normalised operands, so this restriction loses nothing that it promises.

The sweep takes numerators from -7 to 7 and denominators from 1 to 4 on both sides, which is 3600 ordered pairs. For -1/2 against -1/3 the exact products are -3 and -2, so the expected result is -1, and the swapped pair expects 1. For 2/4 against 1/2 both products are 2, so the result must be 0. The range also covers zero, whole numbers and unlike denominators such as 3 and 4. A failure prints both fractions, because the loop position alone would not identify the pair. The literal pairs stay, since they explain which part of the value decides.

@@ -42,6 +42,14 @@
   // The cast must apply before the multiplication; a 64-bit product could already have overflowed.
   // For -4+(1/2) this gives -4 · 2 + 1 = -7.
   return static_cast<__int128>(f.getWhole()) * f.getDen() + f.getNum();
+}
+
+// The order of a and b as -1, 0 or 1, by exact cross-multiplication. Both denominators must be
+// positive, as they are in every constructed value; a negative one would flip the inequality.
+int exactOrder(const Fraction& a, const Fraction& b) {
+  const __int128 left = numeratorOf(a) * b.getDen();
+  const __int128 right = numeratorOf(b) * a.getDen();
+  return (left > right) - (left < right);
 }
 
 }  // namespace
@@ -197,6 +205,21 @@
   // Here the whole parts decide, -1 against 0, even though the fraction 1/2 is larger than 1/3.
   EXPECT_EQ(Fraction(-1, 2).compareTo(Fraction(1, 3)), -1);
   EXPECT_EQ(Fraction(7, 2).compareTo(Fraction(10, 3)), 1);
+}
+
+// Two negative values can share a floored whole part: -1/2 is -1+(1/2) and -1/3 is -1+(2/3).
+TEST(Fraction, CompareToAgreesWithTheExactOrder) {
+  for (int64_t num = -7; num <= 7; ++num) {
+    for (int64_t den = 1; den <= 4; ++den) {
+      const Fraction a(num, den);
+      for (int64_t otherNum = -7; otherNum <= 7; ++otherNum) {
+        for (int64_t otherDen = 1; otherDen <= 4; ++otherDen) {
+          const Fraction b(otherNum, otherDen);
+          EXPECT_EQ(a.compareTo(b), exactOrder(a, b)) << a << " against " << b;
+        }
+      }
+    }
+  }
 }
 
 TEST(Fraction, EqualityHashAndText) {
